The city walkthrough tests look at moments when the game must hold still, but mostly only at the instant they begin. The pause is checked right after the click, so a car creeping under the pause screen goes unnoticed. The police are checked only after the chase starts, so cars that set off early, or in free roam, pass as well. The chase lock is tried with nine stunt levels but not with a profile near its beginning, and nothing checks that the warning closes. Please have the two walkthroughs cover these cases, keeping every existing check.

Both walkthroughs are good at proving that something happens after a click. They are weaker at proving that nothing happens while the game is supposed to wait. There are three such waits in these lines: the pause screen, the locked chase in the menu, and the time between starting the engine and pressing StartChase_Btn. In each of them a fault could let the game run on, and the present checks would probably still pass.

The pause is the clearest case. After Pause_Btn the test reads the pause screen, the mobile controls, Time::timeScale() and AudioListener::pause(), and then goes straight to PauseHome_Btn. No simulated time is deliberately spent under the pause. A time scale of 0 is the means, while the player cares that the car stays put. So I note the player's position and host->gameTime(), hold W for two seconds, release it, and compare. Holding the key matters, because a car that has merely rolled to a stop would otherwise look the same as a paused one.

The numbers separate the two outcomes well. The drive before the pause must leave the car above 20 km/h, which is about 5.6 metres per second. A car that kept only that speed for two seconds would cover about 11 metres, and the present lines would never look. With the new lines that distance fails against a bound of 0.1. For a properly frozen car the distance is practically zero and passes. The game time can be compared exactly, since a frame at time scale 0 should add nothing to it. I leave a small tolerance on the position only, because I do not want the test to depend on how the drawn position is settled between physics steps.

The police check has a similar hole. The present code clicks EngineStart_Btn and StartChase_Btn back to back, steps three seconds, and expects at least one car to be chasing. If the cars had been in pursuit since the city loaded, that result would be identical. I therefore step the same three seconds before the start button and expect no car to be chasing, then click and keep the old expectation. Equal waits on both sides mean that the button is the only deliberate difference. PoliceDriver documents that it stands still while canChase says no, so this expectation follows its contract.

There is one limit to that check. FindObjectsOfType returns only components on active objects, so the answer before the button is also false if the police cars are not active yet. That is still the right answer to whether anyone is chasing, and I do not assert that cars are present at that point, because it probably depends on how the scene is laid out. The later positive check still proves that the search finds a pursuing car once the chase is on.

The question of whether any car is chasing is now asked three times: after the free roam drive, before the start button and after it. Copying the gathering loop to each place would bury the expectation, so I move it into a small function local to this file that takes the engine. It returns at the first pursuing car, which gives the same answer as the flag that the loop builds up today. In free roam I ask after the four seconds of driving, when any wrongly active police car has had time to react.

For the lock, the present lines set nine levels, which is the edge just below ten and has to stay. They say nothing about a smaller count, so a lock that recognised only nine would pass. I run the same steps for 1 and then 9: click the mode, see the warning, wait two seconds, confirm that the scene is still the main menu, and click the OK button. With 1 the present code has no opinion, while the new code demands the warning and the menu scene. A trace message names the count, so a failure says which profile caused it.

Two details follow from repeating those steps. The count is now written after Play_Btn instead of before it. That is safe because the open case already changes the value to 10 with the menu open and relies on the next click seeing it. The second round also needs the warning to have gone, or its own warning check could be satisfied by a leftover panel. After OK I therefore wait for PoliceChaseWarningPanel to become inactive, with a limit of five seconds in case it closes with an animation. This is an assert, since the next click rests on it.

Every present expectation survives: the warning at nine, the unchanged scene, the opening at ten, and the pursuit after the start button. The cost is a few more simulated seconds in each run. The comment above the chase test names only nine and ten, so it has to mention the count of one and the wait for the start button too.

@@ -11,6 +11,18 @@
 #include "platform/vehicle/VehicleController.h"
 
 using namespace platform;
+
+namespace {
+
+// Whether the police are after the player now. One car in pursuit is enough, so the first one found
+// settles the answer.
+bool AnyPoliceChasing(const Engine& engine) {
+    for (PoliceDriver* p : engine.FindObjectsOfType<PoliceDriver>())
+        if (p->chasing()) return true;
+    return false;
+}
+
+}  // namespace
 
 // Menu, free roam, a drive on the keys, pause and home: all by the buttons a player presses.
 TEST_F(CityTest, FromTheMenuIntoFreeRoamADriveAPauseAndHome) {
@@ -33,28 +45,47 @@
     Input::SetKey(KeyCode::W, false);
     EXPECT_GT(city()->car_Controller->speed(), 20.0f);
     EXPECT_GT(math::Distance(start, city()->currentPlayer->transform().position()), 15.0f);
+    // Free roam has no chase, however long the player drives about.
+    EXPECT_FALSE(AnyPoliceChasing(host->engine()));
 
     ASSERT_TRUE(host->Click("Pause_Btn"));
     EXPECT_TRUE(host->IsActive("PauseScreen"));
     EXPECT_FALSE(host->IsActive("MobileControls"));
     EXPECT_EQ(Time::timeScale(), 0.0);
     EXPECT_TRUE(AudioListener::pause());
+    // W is held again under the pause screen, so it is the pause that keeps the car in its place
+    // and not a player who let go of the keys.
+    Vec3 pausedAt = city()->currentPlayer->transform().position();
+    double pausedTime = host->gameTime();
+    Input::SetKey(KeyCode::W, true);
+    host->StepSeconds(2);
+    Input::SetKey(KeyCode::W, false);
+    EXPECT_EQ(host->gameTime(), pausedTime);
+    EXPECT_LT(math::Distance(pausedAt, city()->currentPlayer->transform().position()), 0.1f);
+    EXPECT_TRUE(host->IsActive("PauseScreen"));
     ASSERT_TRUE(host->Click("PauseHome_Btn"));
     EXPECT_FALSE(AudioListener::pause());
     EXPECT_TRUE(host->RunUntilScene(scenes::kMainMenu, 40));
 }
 
-// The chase stays locked until every stunt level is done: nine leave the warning, ten open it.
+// The chase stays locked until every stunt level is done: one and nine leave the warning, ten open
+// it. Once in the city, the police wait for the start button.
 TEST_F(CityTest, ThePoliceChaseOpensWithTheTenthStuntLevel) {
     Boot();
-    PlayerPrefs::SetInt(ProfileKeys::TotalUnlockedEvents_Stunts, 9);
     ASSERT_TRUE(host->Click("Play_Btn"));
-    ASSERT_TRUE(host->Click("PoliceChaseMode_Btn"));
-    EXPECT_TRUE(host->IsActive("PoliceChaseWarningPanel"));
-    // Two seconds give a wrongly started load time to show itself before the scene is checked.
-    host->StepSeconds(2);
-    EXPECT_EQ(host->scene(), scenes::kMainMenu);
-    ASSERT_TRUE(host->Click("PoliceChaseWarningOk_Btn"));
+    for (int levels : {1, 9}) {
+        SCOPED_TRACE(::testing::Message() << "stunt levels: " << levels);
+        PlayerPrefs::SetInt(ProfileKeys::TotalUnlockedEvents_Stunts, levels);
+        ASSERT_TRUE(host->Click("PoliceChaseMode_Btn"));
+        EXPECT_TRUE(host->IsActive("PoliceChaseWarningPanel"));
+        // Two seconds give a wrongly started load time to show itself before the scene is checked.
+        host->StepSeconds(2);
+        EXPECT_EQ(host->scene(), scenes::kMainMenu);
+        ASSERT_TRUE(host->Click("PoliceChaseWarningOk_Btn"));
+        // The warning has to be gone, or the next round would take the old one for its own.
+        ASSERT_TRUE(
+            host->RunUntil([this] { return !host->IsActive("PoliceChaseWarningPanel"); }, 5));
+    }
 
     PlayerPrefs::SetInt(ProfileKeys::TotalUnlockedEvents_Stunts, 10);
     ASSERT_TRUE(host->Click("PoliceChaseMode_Btn"));
@@ -64,11 +95,10 @@
     EXPECT_FALSE(host->FindAny("Padestrians")->activeSelf());
     CloseAdvert();
     ASSERT_TRUE(host->Click("EngineStart_Btn"));
+    // The wait is the same before and after the start button, so the button makes the difference.
+    host->StepSeconds(3);
+    EXPECT_FALSE(AnyPoliceChasing(host->engine()));
     ASSERT_TRUE(host->Click("StartChase_Btn"));
     host->StepSeconds(3);
-    // One car in pursuit is enough, so the loop gathers the answers instead of testing each car.
-    bool chasing = false;
-    for (PoliceDriver* p : host->engine().FindObjectsOfType<PoliceDriver>())
-        chasing = chasing || p->chasing();
-    EXPECT_TRUE(chasing);
+    EXPECT_TRUE(AnyPoliceChasing(host->engine()));
 }
